When a check on the trigger contacts fails, the message often says too little to act on. A wrong count shows two numbers, an unexpected event shows only that a list was not empty, and a log that grew shows only its two sizes. Someone reading a failed run cannot tell which events came, or in which fixed step, without adding prints and running again. Failures of the checks on the trigger log should show the recorded events with their steps, as the log stood when the check ran. What the tests require must stay the same.

These tests all judge one thing, the trigger log. Each entry in it is a line such as "A Stay W Untagged" together with the fixed step it came in. The questions a failure raises are therefore nearly always the same: which events came, in what order, and in which step. The present checks hold that information at the moment they fail, and most of them throw it away.

The count checks are the largest group. EXPECT_EQ(Count("A Stay W Untagged"), 3) reports the expression, the actual count and the expected 3. The comment beside it says the three stays belong to steps 2, 3 and 4, but a failure does not say which of those steps went without one. That leaves a late enter, an early leave and a gap in the middle looking identical.

The emptiness checks say even less. EXPECT_TRUE(Lines(1).empty()) and its two relatives on Lines() reduce the log to a bool before the framework sees it, so the report is just false where true was expected. In the test where two bodies that are not dynamic must never meet, the useful fact would be which event arrived and in which of the three steps, and that is exactly what gets lost.

Two size comparisons have the same flaw. The leave test compares TriggerLog().size() with afterLeave, and the test with the shape below the body asserts that log.size() is 6. Both print numbers only. The second is an ASSERT, so the test stops there and the later checks, which at least name the line they look for, never run.

The cause is that each check hands the framework a value already stripped of its context. The remedy is to let the check itself describe the log when it fails. The framework supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE then prints the message that came with a failing result. I want one function that renders the log, LogText, and a few small predicates on top of it, one for each question the tests ask.

The tempting alternative is a TearDown that prints the log whenever the test has failed. It would need only one place, but it would print the wrong moment. The leave test clears the log halfway, so a failure of its first assertion and a failure after the clear need different contents, and the crossing test makes several checks that each deserve their own explanation. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before the later events exist. Rendering the log inside the failing check gives its state at that point.

Heard(line, times) replaces the comparisons on Count. It still calls PhysicsFixture::Count and passes only when the result equals times, so it is exactly as strict as before, including where the expected number is 0. On failure it also lists the steps in which the line came. That list matters for the test where a body stands inside an area for ten steps: with two enters and twenty stays in the log, picking out ten matching lines by eye is slow.

Suppose "A Stay W Untagged" arrives in steps 2 and 3 but not in step 4. Today the failure shows the value 2 against 3 and nothing more. With Heard it reads that the line came 2 times (in steps: 2 3), expected 3, and the full log follows with entries such as "step 2: A Enter W Untagged". The missing step is then plain from the first line, and the log shows what happened around it.

StepLogged(step, expected) serves the crossing test, which checks whole steps in order. The present EXPECT_EQ on Lines(5) does print both lists, but only for step 5. If the leave from A slips into step 6, the report shows that it is absent from step 5 and leaves the reader guessing where it went. StepLogged compares the same two lists with ==, then names the first event that differs and prints the log of every step. If the lists agree until one of them ends, the shorter side is described as nothing, so a missing or surplus last event is reported without reading past the end. It also takes an empty list, which covers the check on step 1.

NothingSince(mark) covers the places where the log must not have grown. It passes only when the log size equals mark, which keeps the leave test's comparison intact, and a mark of 0 means the same as the two emptiness checks on the whole log. On failure it prints the entries from mark onwards, because those are the unexpected ones. If the leave test has one event at afterLeave and an "Enter" and a "Stay" follow, the present output is 3 against 1, while the new output says the log has 3 events, expected 1, and lists those two with their steps.

Some checks are better kept as they are, with the log streamed after them. In the test where a hook deactivates the walker, comparing Lines() with a list already states the requirement well, but Lines() drops the steps, and the step is what tells an event of the first step from one in the two steps that follow. In the test with the shape below the body, the enters and stays are counted in separate halves of the log because the order within each half is not promised. A helper for that single use would hide the reasoning, so I append LogText() to the existing messages and to the size assertion.

There are a few language details to get right. The braced lists passed to StepLogged sit inside the parentheses of a function call, so their commas do not split the macro's arguments, and the extra parentheses around Events{...} are not needed there. A list of two string literals converts to a vector of strings through its initializer_list constructor, as intended. std::mismatch with four iterators is safe for lists of different lengths, and <algorithm> is already needed here because the tests use std::count. The step number comes from TriggerEvent, so the fixture can stay as it is.

The helpers only read the log. The rendered text is built only when a predicate has already failed or, for the streamed messages, when the assertion has failed, since the framework evaluates what is streamed only in that case. A passing run does no extra formatting and has no new output. LogText also has to cope with an empty log, which is the usual state when an expected enter never comes, so it says that there are no events instead of printing a bare heading.

No new test case is needed for this, because the behaviour under test does not change and each condition keeps its exact meaning. What I would check by hand is the wording: turning one expected count into a wrong number for a moment should give a message with the line, both counts, the steps and the log. The same quick trial on one StepLogged call and one NothingSince call would confirm the other two messages.

@@ -11,6 +11,52 @@
 using Events = std::vector<std::string>;
 
 struct PhysicsContacts : PhysicsFixture {};
+
+// --- checks on the trigger log whose failures show the log as it stood ---
+
+/// The log from entry `from` on, one event per line with the fixed step it came in.
+std::string LogText(size_t from = 0) {
+    const std::vector<TriggerEvent>& log = TriggerLog();
+    if (from >= log.size()) return "trigger log: no events";
+    std::string out = "trigger log:";
+    for (size_t i = from; i < log.size(); ++i)
+        out += "\n  step " + std::to_string(log[i].step) + ": " + log[i].line;
+    return out;
+}
+
+/// Passes when the log holds `line` exactly `times` times; a failure names the steps it came in.
+::testing::AssertionResult Heard(const std::string& line, int times) {
+    const int n = PhysicsFixture::Count(line);
+    if (n == times) return ::testing::AssertionSuccess();
+    std::string steps;
+    for (const TriggerEvent& e : TriggerLog())
+        if (e.line == line) steps += " " + std::to_string(e.step);
+    if (steps.empty()) steps = " none";
+    return ::testing::AssertionFailure() << "\"" << line << "\" came " << n << " times (in steps:" << steps
+                                         << "), expected " << times << "\n" << LogText();
+}
+
+/// Passes when step `step` logged exactly `expected`, in that order; a failure names the first
+/// event that differs and shows every step, so an event that came early or late is found.
+::testing::AssertionResult StepLogged(long step, const Events& expected) {
+    const Events got = PhysicsFixture::Lines(step);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto eventAt = [at](const Events& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "step " << step << ", event " << at + 1 << ": got " << eventAt(got)
+                                         << ", expected " << eventAt(expected) << "\n" << LogText();
+}
+
+/// Passes when the log still has the `mark` events it had; a failure shows those that followed.
+::testing::AssertionResult NothingSince(size_t mark) {
+    const size_t size = TriggerLog().size();
+    if (size == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has " << size << " events, expected " << mark
+                                         << "; from there on, " << LogText(mark);
+}
 
 TEST_F(PhysicsContacts, CrossingTwoAreasLeavesThenEntersThenStaysEachStep) {
     // Areas A (-1..1) and B (2..4); the walker (radius 0.25) goes one unit per step from x = -3.
@@ -22,25 +68,26 @@
         Steps(1);
     }
     // Steps: x = -2 (nothing), -1 (enters A), 0, 1, 2 (leaves A, enters B), 3, 4, 5 (leaves B).
-    EXPECT_TRUE(Lines(1).empty());
-    EXPECT_EQ(Lines(2), (Events{"A Enter W Untagged", "W Enter A Untagged", "A Stay W Untagged", "W Stay A Untagged"}));
-    EXPECT_EQ(Lines(3), (Events{"A Stay W Untagged", "W Stay A Untagged"}));
-    EXPECT_EQ(Lines(5), (Events{"A Exit W Untagged", "W Exit A Untagged",  //
+    EXPECT_TRUE(StepLogged(1, {}));
+    EXPECT_TRUE(StepLogged(2, {"A Enter W Untagged", "W Enter A Untagged",  //
+                               "A Stay W Untagged", "W Stay A Untagged"}));
+    EXPECT_TRUE(StepLogged(3, {"A Stay W Untagged", "W Stay A Untagged"}));
+    EXPECT_TRUE(StepLogged(5, {"A Exit W Untagged", "W Exit A Untagged",    //
                                "B Enter W Untagged", "W Enter B Untagged",  //
                                "B Stay W Untagged", "W Stay B Untagged"}));
-    EXPECT_EQ(Lines(8), (Events{"B Exit W Untagged", "W Exit B Untagged"}));
-    EXPECT_EQ(Count("A Stay W Untagged"), 3);  // steps 2, 3 and 4
-    EXPECT_EQ(Count("B Stay W Untagged"), 3);  // steps 5, 6 and 7
+    EXPECT_TRUE(StepLogged(8, {"B Exit W Untagged", "W Exit B Untagged"}));
+    EXPECT_TRUE(Heard("A Stay W Untagged", 3));  // steps 2, 3 and 4
+    EXPECT_TRUE(Heard("B Stay W Untagged", 3));  // steps 5, 6 and 7
 }
 
 TEST_F(PhysicsContacts, StayComesOnEveryStepWhileABodyStandsInside) {
     Area("Room", {0, 0}, {4, 4});
     Walker("Still", {0.5f, 0});
     Steps(10);
-    EXPECT_EQ(Count("Room Enter Still Untagged"), 1);
-    EXPECT_EQ(Count("Room Stay Still Untagged"), 10);
-    EXPECT_EQ(Count("Still Stay Room Untagged"), 10);
-    EXPECT_EQ(Count("Room Exit Still Untagged"), 0);
+    EXPECT_TRUE(Heard("Room Enter Still Untagged", 1));
+    EXPECT_TRUE(Heard("Room Stay Still Untagged", 10));
+    EXPECT_TRUE(Heard("Still Stay Room Untagged", 10));
+    EXPECT_TRUE(Heard("Room Exit Still Untagged", 0));
 }
 
 // --- leaving when a shape goes away ---
@@ -59,15 +106,15 @@
     GameObject& area = Area("Room", {0, 0}, {4, 4}, "Default", &floor);
     GameObject& walker = Walker("P", {0, 0}, "Player");
     Steps(2);
-    ASSERT_EQ(Count("Room Enter P Player"), 1);
+    ASSERT_TRUE(Heard("Room Enter P Player", 1));
     TriggerLog().clear();
     GetParam().act(*this, area, walker);
-    EXPECT_EQ(Count("P Exit Room Untagged"), GetParam().walkerHears ? 1 : 0);
-    EXPECT_EQ(Count("Room Exit P Player"), GetParam().areaHears ? 1 : 0);
+    EXPECT_TRUE(Heard("P Exit Room Untagged", GetParam().walkerHears ? 1 : 0));
+    EXPECT_TRUE(Heard("Room Exit P Player", GetParam().areaHears ? 1 : 0));
     const size_t afterLeave = TriggerLog().size();
     Steps(3);
     // Whatever stays active sees no more contact with the shape that went.
-    EXPECT_EQ(TriggerLog().size(), afterLeave);
+    EXPECT_TRUE(NothingSince(afterLeave));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +148,12 @@
     Steps(1);
     // The area heard enter and, as the walker went, leave; the walker (inactive) heard nothing, and no stay
     // followed.
-    EXPECT_EQ(Lines(), (Events{"Goal Enter P Player", "Goal Exit P Player"}));
+    EXPECT_EQ(Lines(), (Events{"Goal Enter P Player", "Goal Exit P Player"})) << LogText();
     Steps(2);
-    EXPECT_EQ(Lines(), (Events{"Goal Enter P Player", "Goal Exit P Player"}));
+    EXPECT_EQ(Lines(), (Events{"Goal Enter P Player", "Goal Exit P Player"})) << LogText();
     walker.SetActive(true);
     Steps(1);
-    EXPECT_EQ(Count("Goal Enter P Player"), 2);
+    EXPECT_TRUE(Heard("Goal Enter P Player", 2));
 }
 
 // --- one pair per pair of shapes, events on the body's object too ---
@@ -126,11 +173,11 @@
         o.AddComponent<TriggerRecorder>();
     });
     Steps(2);
-    EXPECT_EQ(Count("U Enter W Untagged"), 1);
-    EXPECT_EQ(Count("U Stay W Untagged"), 2);
+    EXPECT_TRUE(Heard("U Enter W Untagged", 1));
+    EXPECT_TRUE(Heard("U Stay W Untagged", 2));
     w.SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_EQ(Count("U Exit W Untagged"), 1);
+    EXPECT_TRUE(Heard("U Exit W Untagged", 1));
 }
 
 TEST_F(PhysicsContacts, AShapeBelowTheBodyTellsTheShapesObjectAndTheBodysObject) {
@@ -148,12 +195,12 @@
     // Both of the walker's objects hear it; the area is told the body's object and its tag.
     // (Which side of a pair hears first is not promised; every enter comes before every stay.)
     const Events log = Lines(1);
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << LogText();
     const Events enters(log.begin(), log.begin() + 3), stays(log.begin() + 3, log.end());
     for (const char* line : {"Feet Enter Mat Untagged", "Player Enter Mat Untagged", "Mat Enter Player Player"})
-        EXPECT_EQ(std::count(enters.begin(), enters.end(), line), 1) << line;
+        EXPECT_EQ(std::count(enters.begin(), enters.end(), line), 1) << line << "\n" << LogText();
     for (const char* line : {"Feet Stay Mat Untagged", "Player Stay Mat Untagged", "Mat Stay Player Player"})
-        EXPECT_EQ(std::count(stays.begin(), stays.end(), line), 1) << line;
+        EXPECT_EQ(std::count(stays.begin(), stays.end(), line), 1) << line << "\n" << LogText();
 }
 
 // --- the contacts the game needs ---
@@ -201,14 +248,14 @@
         o.AddComponent<TriggerRecorder>();
     });
     Steps(1);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(NothingSince(0));
     scene.FindRoot(row.walkerTag)->SetPosition({0.5f, 0, 0});
     Steps(1);
-    EXPECT_EQ(Count(std::string(row.name) + " Enter " + row.walkerTag + " " + row.walkerTag), 1);
-    EXPECT_EQ(Count(std::string(row.walkerTag) + " Enter " + row.name + " Untagged"), 1);
+    EXPECT_TRUE(Heard(std::string(row.name) + " Enter " + row.walkerTag + " " + row.walkerTag, 1));
+    EXPECT_TRUE(Heard(std::string(row.walkerTag) + " Enter " + row.name + " Untagged", 1));
     scene.FindRoot(row.walkerTag)->SetPosition({5, 0, 0});
     Steps(1);
-    EXPECT_EQ(Count(std::string(row.name) + " Exit " + row.walkerTag + " " + row.walkerTag), 1);
+    EXPECT_TRUE(Heard(std::string(row.name) + " Exit " + row.walkerTag + " " + row.walkerTag, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,10 +278,10 @@
     Area("Room", {0, 0}, {4, 4});
     GameObject& c = Walker("Waiting", {0, 0}, "Untagged", "Default", RigidbodyType2D::Kinematic);
     Steps(3);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(NothingSince(0));
     c.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     Steps(1);
-    EXPECT_EQ(Count("Room Enter Waiting Untagged"), 1);
+    EXPECT_TRUE(Heard("Room Enter Waiting Untagged", 1));
 }
 
 }  // namespace
